When a picture cannot be opened as a PNG, or cannot be written to its path, the error carries only libpng's short message. That leaves the user guessing at common mistakes: a JPEG or other picture saved under a .png name, an empty file, a folder given in place of a file, or an output folder that does not exist. In those cases the error should also say what is found at the path. Today's wording should stay at the start of the message, with the explanation after it, and successful reads and writes should behave as before.

ReadPng starts with png_image_begin_read_from_file, and when that fails, the error is the path, the text ": cannot read PNG: " and img.message. WritePng does the same around png_image_write_to_file with ": cannot write PNG: ". So everything the user learns about the cause comes from libpng. libpng knows that the bytes are not a PNG or that a file could not be opened, but it does not look at what is there instead.

This matters because the text goes straight to people. The bitmap texture reports it behind "Bitmap: ", and the script function host.pixel fails with it. Someone who renamed a JPEG to wood.png probably reads that the file is not a PNG, while the file name in the same message says that it is. The useful fact is in the first three bytes of the file, and nobody tells them.

The read side needs a small helper that runs after the failure and returns an addition to the message, or an empty string when it has nothing to say. I call it ReadHint. It first checks the file status: a folder gets its own text. For a regular file it reads up to 16 bytes, reports an empty file, and otherwise compares the start with a short table of signatures. The table covers JPEG, GIF, WebP, TIFF, BMP, OpenEXR and Radiance HDR, which are the formats I expect to meet under a wrong name around a renderer.

Take wood.png holding a JPEG, so that it starts with the bytes FF D8 FF. Under the present lines the error is "wood.png: cannot read PNG: " followed by libpng's message. Under the new lines the same text is followed by " (the file looks like a JPEG picture)". I say "looks like" on purpose, because a signature is evidence and not proof. The BMP signature is only the two letters BM, and a text file could begin with them.

The alternative is to check the signature before calling libpng and refuse other formats myself. That would put an extra open and read on each successful load, and it would give this code a second opinion about what counts as a PNG. Looking only after libpng has refused keeps libpng as the judge, and the successful path does no extra work. The cost is that the file is opened a second time, which is fine on a path that ends in an error anyway.

The second open does need care. If the path names a pipe or a device, opening it again could block or consume data. ReadHint therefore opens the path only when the status says it is a regular file, and returns an empty string for anything else except a folder. A missing file also falls into that group, so its message stays exactly as it is now; I expect libpng's own message to cover that case well enough.

Short files are the other edge. The signature check works on a view whose length is the number of bytes really read, and it skips an entry when the view does not reach past the entry's offset. A file of three bytes can therefore match JPEG at offset 0, but never gets as far as comparing WEBP at offset 8. If the read itself fails, the helper adds nothing, so a disk error is not mistaken for an empty file. A damaged file that still begins with the PNG signature matches no entry, and its message is unchanged.

On the write side the likely mistake is the folder. For an output path of shots/a.png with no folder shots, the present error is "shots/a.png: cannot write PNG: " plus libpng's message, which is probably the system's text for a missing file. That reads oddly for a file that was meant to be created. WriteHint adds " (the folder shots does not exist)". It also reports a folder that already has the target's name, and a parent that is a regular file.

I considered creating the missing folder instead. That would turn a typing error in an output path into a new directory tree, and it would make calls succeed that fail today. Explaining the failure is the smaller step. I also have to be careful with a parent whose status cannot be determined, for instance for lack of permission. WriteHint says that the parent is not a folder only when it is known to be a regular file, so an undetermined status adds nothing. A bare file name has no parent path, and it adds nothing either.

Both additions go at the end, in parentheses, so the path and the existing phrase keep their place for anyone who searches the message for them. The status calls all take a std::error_code, so a failing lookup is not thrown as a filesystem error out of functions that report through a bool and a string. In WritePng the call to png_image_free still follows the error text as before. The helpers need filesystem, fstream, string_view and system_error from the standard library, and they stay in unnamed namespaces because nothing outside needs them.

A test should write the first bytes of a JPEG into a .png file and expect ReadPng to return false with both "cannot read PNG" and "JPEG" in the error. Further cases are an empty file, a folder passed as the path, and a file of arbitrary text, which should get no addition. For writing, a path inside a missing folder should name that folder in the error, and the folder should still be missing afterwards. None of these checks should quote libpng's own wording, since that can differ between versions.

@@ -2,18 +2,69 @@
  * Reads and writes RGBA8 pictures through libpng's simplified API, where a png_image carries the
  * size, the format and the error text. Reading goes in two steps, header first and pixels second,
  * and the picture limit is applied between them. Writing goes either straight to a file or into a
- * byte vector.
+ * byte vector. When a file cannot be opened as a PNG or cannot be written, the path is looked at
+ * once more, so that the error can name a common mistake next to libpng's message.
  */
 #include "Image.h"
 #include "PictureLimit.h"
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <png.h>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A picture format that may turn up under a .png name, known by the bytes at `offset`.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, "\x76\x2F\x31\x01", "an OpenEXR picture"},
+    {0, "#?RADIANCE", "a Radiance HDR picture"},
+};
+
+// What is found at a path that libpng could not open as a PNG, to go after libpng's message.
+// Empty when there is nothing to add.
+std::string ReadHint(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return " (this is a folder, not a file)";
+    // Only a regular file is opened again: a pipe or a device could block or lose data.
+    if (!fs::is_regular_file(status)) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    char buffer[16] = {};
+    file.read(buffer, sizeof(buffer));
+    if (file.bad()) return "";
+    const std::string_view start(buffer, size_t(file.gcount()));
+    if (start.empty()) return " (the file is empty)";
+    for (const Signature& s : kSignatures) {
+        if (start.size() > s.offset && start.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+            return std::string(" (the file looks like ") + s.name + ")";
+    }
+    return "";
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, Image& out, std::string& error) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) {
-        error = path + ": cannot read PNG: " + img.message;
+        error = path + ": cannot read PNG: " + img.message + ReadHint(path);
         return false;
     }
     // The header is parsed but no pixel is decoded yet. Leaving before png_image_finish_read means
@@ -46,6 +97,25 @@
     return true;
 }
 
+namespace {
+
+// What stands in the way of writing to a path, to go after libpng's message. Empty when there is
+// nothing to add.
+std::string WriteHint(const std::string& path) {
+    std::error_code ec;
+    const fs::path target(path);
+    if (fs::is_directory(target, ec)) return " (a folder already has this name)";
+    const fs::path folder = target.parent_path();
+    if (folder.empty()) return "";
+    const fs::file_status status = fs::status(folder, ec);
+    if (status.type() == fs::file_type::not_found)
+        return " (the folder " + folder.string() + " does not exist)";
+    if (fs::is_regular_file(status)) return " (" + folder.string() + " is a file, not a folder)";
+    return "";
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
     if (image.empty()) {
         error = path + ": cannot write an empty picture";
@@ -57,7 +127,7 @@
     img.height = png_uint_32(image.height);
     img.format = PNG_FORMAT_RGBA;
     if (!png_image_write_to_file(&img, path.c_str(), 0, image.rgba.data(), 0, nullptr)) {
-        error = path + ": cannot write PNG: " + img.message;
+        error = path + ": cannot write PNG: " + img.message + WriteHint(path);
         png_image_free(&img);
         return false;
     }
